The command line tool is tested only on a run that includes a broken form file, where a non-zero exit status is expected. A tool that failed on every run would satisfy that status check too. Cover a run in which both given form files come back identical: it should exit with status zero and report both files as loaded and identical, because scripts rely on the status to tell a clean run from a failed one.

ToolPrintsALinePerFileAndFailsWhenOneFails is the test here that starts KORVAX_FORMCHECK_EXE. It passes one good sample form and a bad.dfm holding "nonsense", and then expects a status other than 0. That expectation holds for a tool that notices the bad file, but it holds equally for one that returns 1 unconditionally. The output checks look at the printed lines, so they do not separate the two cases either. What is missing is the opposite run, where a failing status would be wrong.

The new case needs the same popen, fread and pclose sequence, which currently sits inside the test body. Copying it would leave two versions of the pipe handling to keep in step, so I move it into a helper, RunTool, in the anonymous namespace. It takes the files, returns the output and hands the status back through a reference. The existing test keeps its status and output names, so its expectations stay as they are. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses ADD_FAILURE when popen gives a null pointer and sets the status to -1, so a tool that cannot be started still fails the test.

For the clean run I take the first two entries of SampleForms rather than writing a form by hand. They are real form files, and two of them make the summary count more than a single success. The second one may be an inherited form. The tool probably looks for ancestors beside the file, using AncestorInDirectory, which the checker's header offers for that purpose. An ASSERT_GE on the size guards the indexing. Sample paths could contain spaces, and the present command joins them unquoted, so the helper puts single quotes around each path. The shell removes these quotes, so the tool still receives the same path and the existing comparisons against good and bad.dfm are unaffected.

Take a tool that prints the right lines but always exits with 1. Under the present lines, the run over the good sample and bad.dfm gives a non-zero status, and the test passes. Under the new lines that run still passes, but the run over files[0] and files[1] also gives a non-zero status, so EXPECT_EQ(status, 0) fails and prints the output. With a correct tool, the second run gives status 0 and the line "2 files: 2 loaded, 2 identical".

The test should pin down both the status and that summary line. Status 0 alone would also be satisfied by a tool that skipped its arguments, whereas the summary shows that both files were read and came back whole. I leave the individual OK lines out of the new case, because the second sample might carry a note about kept properties, and the existing test already checks an OK line for the first sample.

@@ -29,6 +29,25 @@
   kcl::TMemoryStream out;
   kcl::ObjectTextToResource(in, out);
   return std::string(out.Memory(), static_cast<size_t>(out.Size()));
+}
+
+// Runs the tool on files and returns everything it printed; status receives its
+// exit status (-1 when it could not be started).
+std::string RunTool(const std::vector<std::string>& files, int& status) {
+  std::string command = std::string(KORVAX_FORMCHECK_EXE);
+  for (const auto& file : files) command += " '" + file + "'";
+  command += " 2>&1";
+  std::string output;
+  status = -1;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return output;
+  }
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  status = pclose(pipe);
+  return output;
 }
 
 }  // namespace
@@ -145,18 +164,21 @@
   EXPECT_EQ(RootClassName(written), "TForm1");
 }
 
+TEST(FormCheck, ToolSucceedsWhenEveryFileComesBack) {
+  const auto files = SampleForms();
+  ASSERT_GE(files.size(), 2u);
+  int status = -1;
+  const std::string output = RunTool({files[0].string(), files[1].string()}, status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("2 files: 2 loaded, 2 identical\n"), std::string::npos) << output;
+}
+
 TEST(FormCheck, ToolPrintsALinePerFileAndFailsWhenOneFails) {
   korvax::test::TempDir dir;
   const std::string good = SampleForms().front().string();
   korvax::test::WriteFileBytes(dir.File("bad.dfm"), "nonsense");
-  const std::string command =
-      std::string(KORVAX_FORMCHECK_EXE) + " " + good + " " + dir.File("bad.dfm") + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
+  int status = 0;
+  const std::string output = RunTool({good, dir.File("bad.dfm")}, status);
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("OK   " + good + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("FAIL " + dir.File("bad.dfm") + ": Invalid stream format\n"), std::string::npos) << output;
